The monitoring tests hardly look at the connected half of what the bridge reports. Several compare the available headset alone, so a wrong connected value in a report would pass there. No test connects, disconnects or removes a headset while monitoring runs, although the owner relies on hearing about those changes.

Please check both halves in the reports of the timer, notification and stop tests. Add cases for a connection that is made and ended during monitoring, with the backup timer and with announced changes. Also cover brief connections, a headset that leaves and returns, and a connection made while monitoring is stopped.

A snapshot report is a pair, the available headset and the connected one, and the bridge passes both to `onSnapshotUpdate`. The checks I am looking at mostly read the first half. The backup timer test contains `EXPECT_EQ(reports.back().available, visionProSnapshot(7))`, the polling gate test does the same with status 9, and the loop over the sources does it with `i + 1`. The connected half of those reports is not compared at all.

The polling gate test shows the weakness best. Suppose the bridge wrongly delivers the headset as connected too, so the report at 6 s is `{visionProSnapshot(9), visionProSnapshot(9)}`. The present check reads `.available`, finds status 9 and passes. Compared with the pair whose second half is `std::nullopt`, the same report fails, which is the right answer, because nothing in that test connects anything.

The log checks catch part of this, since the lines in the timer, burst and source tests say `connected=none`. But the log line and the report are separate outputs, and the owner acts on the report. The burst test only counts reports and then reads the log, so I also want the delivered pair compared there.

The larger gap is in what the tests do to the world. In these places the change is a new status or a new headset, both of which alter the available half. A bridge that compared only that half when deciding whether to report would probably pass them. A connection made by the system changes only the connected half, so it is the input that separates a correct comparison from a partial one.

I therefore want small builders for the two pairs that matter: a headset in range without a connection, and a connected one, which fills both places. They sit on top of `visionProSnapshot`, so the status can still be varied. The expected log line for a single headset recurs with a different reason each time, and the new cases need it with a connected name as well. One function for that text keeps the existing expectation word for word and saves spelling it out again.

The alternative is to add a second check on `.connected` beside each check on `.available`. That takes two lines everywhere and leaves room to forget one of them. `Snapshots` already has equality, so comparing the whole value is shorter and a half cannot be left out by accident.

The first new case turns announcements off and calls `setConnected(key, true)`. After `advance(3.0)` there must be a second report equal to the connected pair, and `currentSnapshots` must agree with it. A further tick with the connection unchanged must add nothing. After `setConnected(key, false)` the next tick brings a third report, with the headset still available and no connection. That pins both directions of the change.

With announcements on and polling off, the same two changes have to arrive through the notifications. Here I step to 0.149 s and then past 0.15 s, so the test also shows that the report waits for the settling time. I do not check the reason in the log line for this case. A connection probably raises more than one notification, and the order in which they reach the bridge is not something this test should fix.

Brief connections deserve their own cases, because reading lists again can only find the state at the moment of reading. If the connection starts at 0 s, ends at 1 s and the tick comes at 3 s, the pair read at the tick equals the one from startup. The expected count of reports stays 1 and the log gains no line. That is the intended result of reporting only changes, and it is worth writing down so that nobody later takes it for a lost event.

The announced version is similar: the connection ends 0.05 s after it was made, inside the settling time, and the single refresh that follows finds nothing new. A count that stays at 1 could also mean that the bridge has stopped listening. So I finish that case with a connection that lasts and expect the second report to be the connected pair.

A headset that leaves range has to empty the report. The removal case uses one that was never connected, since the world keeps a formerly connected device in its recent list, and whether a refresh ever reads that list is a separate question still to be checked. After removal the tick must deliver an empty `Snapshots{}`, with `totalDevices=0` in the log. Adding the headset again must bring the pair back at the following tick.

The last case concerns stopping and starting again. A connection made while the bridge is stopped must not be reported then, but the startup refresh after the restart has to show it. Monitoring first starts at 0 s and restarts at 2 s, so the new schedule has its first tick at 5 s, while a tick left over from the first start would fall at 3 s. I end the connection silently, move the clock to 4.5 s and expect no report, then move it to 5 s and expect one. The header describes the timer's grid as starting when monitoring does, which is what this relies on. The steps of 2, 2.5 and 0.5 s are exact in binary, so no rounding can blur the boundary.

Two existing checks of the report count become stronger along the way. The refresh asked for just before a stop should deliver the headset that its relay fetch reveals, not just any second report. The test with the failed Darwin registration should likewise show that the remaining sources lead to the right content. In that test, and at the 12 s tick of the polling gate test, the count becomes an assertion that ends the test, because `reports.back()` is read straight afterwards.

The existing counts and steps of the clock stay as they are, and the log texts are the same strings built in one place. The new cases use `settle` before the clock moves wherever a notification was posted, as the burst test does, so the settling time is counted from the post. They run on each runtime the fixture is instantiated for, since they go through the shared `world` and the bridge's public calls. The comment at the head of the tests should mention connection and presence as things that change, so that a reader knows where to add the next such case.

@@ -5,7 +5,9 @@
  * reports, while the last log line names the source behind the refresh. settle runs what is
  * already queued and advance makes timed work due, so their order matters. To watch one source, a
  * test shuts off the others, with setPollingAllowed for the timer and setAnnouncesChanges for the
- * world's own notifications. The later tests cover stopping and releasing.
+ * world's own notifications. The changes concern the headset's status, its connection and its
+ * presence, and most reports are compared as a whole pair, so that a wrong connected half shows
+ * up as well. The later tests cover stopping and releasing.
  */
 #include "BridgeTestSupport.h"
 #include "SimulatedMac/SimulatedWorld.h"
@@ -28,6 +30,23 @@
 // varied, and a different status is enough for the bridge to see a change.
 SidecarDeviceSnapshot visionProSnapshot(std::uint64_t status = 0) {
     return {testing::visionProID, "Apple Vision Pro", "RealityDevice14,1", true, true, status};
+}
+
+// The pairs expected while that headset is the only one in the world. A connected headset stays
+// among the available ones, so it fills both places.
+SidecarNativeBridge::Snapshots disconnectedPair(std::uint64_t status = 0) {
+    return {visionProSnapshot(status), std::nullopt};
+}
+SidecarNativeBridge::Snapshots connectedPair(std::uint64_t status = 0) {
+    return {visionProSnapshot(status), visionProSnapshot(status)};
+}
+
+// The log line of a refresh that found that headset and no other device. `connected` is the name
+// shown for the connected half.
+std::string snapshotLine(const std::string& reason, const std::string& connected = "none") {
+    return "INFO Sidecar snapshot (" + reason +
+           "): available=Apple Vision Pro [reality=true], connected=" + connected +
+           ", totalDevices=1";
 }
 
 class BridgeMonitoringTest : public BridgeTest {
@@ -116,7 +135,7 @@
     // was closed, and this one at 12 s finds status 7.
     advance(3.0);
     ASSERT_THAT(reports, SizeIs(2));
-    EXPECT_EQ(reports.back().available, visionProSnapshot(7));
+    EXPECT_EQ(reports.back(), disconnectedPair(7));
 
     advance(3.0);
     EXPECT_THAT(reports, SizeIs(2));
@@ -124,8 +143,7 @@
     // One line for the whole run: a tick that finds no change is silent in the log as well as in
     // the reports.
     EXPECT_THAT(std::vector(lines.begin() + linesAtStart, lines.end()),
-                ElementsAre("INFO Sidecar snapshot (backupTimer): available=Apple Vision Pro "
-                            "[reality=true], connected=none, totalDevices=1"));
+                ElementsAre(snapshotLine("backupTimer")));
     // Timer ticks never ask the relay.
     EXPECT_EQ(callCount("allDevicesByForcingFetchFromRelay:"), 1u);
 }
@@ -152,7 +170,7 @@
     EXPECT_THAT(reports, SizeIs(1)) << "no tick between the grid's points";
     advance(0.1);
     ASSERT_THAT(reports, SizeIs(2)) << "the tick at 6 s";
-    EXPECT_EQ(reports.back().available, visionProSnapshot(9));
+    EXPECT_EQ(reports.back(), disconnectedPair(9));
 
     bridge->setPollingAllowed(false);
     settle();
@@ -166,7 +184,67 @@
     advance(2.4);
     EXPECT_THAT(reports, SizeIs(2));
     advance(0.1);
-    EXPECT_THAT(reports, SizeIs(3)) << "the tick at 12 s";
+    ASSERT_THAT(reports, SizeIs(3)) << "the tick at 12 s";
+    EXPECT_EQ(reports.back(), disconnectedPair(10));
+}
+
+// A connection made or ended outside the agent changes only the connected half of the pair, so a
+// comparison of the available half alone would miss it.
+TEST_P(BridgeMonitoringTest, BackupTimerFindsAConnectionMadeAndEndedElsewhere) {
+    const auto key = world.addDevice(SimSidecarDevice::visionPro(testing::visionProID));
+    startAndSettle();
+    EXPECT_THAT(reports, ElementsAre(disconnectedPair()));
+    world.setAnnouncesChanges(false);
+
+    world.setConnected(key, true);
+    advance(3.0);
+    ASSERT_THAT(reports, SizeIs(2));
+    EXPECT_EQ(reports.back(), connectedPair());
+    EXPECT_EQ(bridge->currentSnapshots(), connectedPair());
+    EXPECT_EQ(log.lines().back(), snapshotLine("backupTimer", "Apple Vision Pro"));
+
+    advance(3.0);
+    EXPECT_THAT(reports, SizeIs(2)) << "a connection that lasts is reported once";
+
+    world.setConnected(key, false);
+    advance(3.0);
+    ASSERT_THAT(reports, SizeIs(3));
+    EXPECT_EQ(reports.back(), disconnectedPair()) << "the headset itself is still in range";
+    EXPECT_EQ(bridge->currentSnapshots(), disconnectedPair());
+}
+
+TEST_P(BridgeMonitoringTest, ConnectionThatIsOverBeforeTheTickIsNotReported) {
+    const auto key = world.addDevice(SimSidecarDevice::visionPro(testing::visionProID));
+    startAndSettle();
+    world.setAnnouncesChanges(false);
+    const auto linesAtStart = log.lines().size();
+
+    world.setConnected(key, true);
+    advance(1.0);
+    world.setConnected(key, false);
+    // The tick at 3 s reads the same pair as the startup refresh.
+    advance(2.0);
+    EXPECT_THAT(reports, SizeIs(1));
+    EXPECT_EQ(log.lines().size(), linesAtStart);
+}
+
+TEST_P(BridgeMonitoringTest, HeadsetThatLeavesAndComesBackIsReportedBothTimes) {
+    const auto key = world.addDevice(SimSidecarDevice::visionPro(testing::visionProID));
+    startAndSettle();
+    world.setAnnouncesChanges(false);
+
+    world.removeDevice(key);
+    advance(3.0);
+    ASSERT_THAT(reports, SizeIs(2));
+    EXPECT_EQ(reports.back(), SidecarNativeBridge::Snapshots{});
+    EXPECT_EQ(log.lines().back(), "INFO Sidecar snapshot (backupTimer): available=none, "
+                                  "connected=none, totalDevices=0");
+
+    // The world adds it anew under another key, but it is the same headset to the bridge.
+    world.addDevice(SimSidecarDevice::visionPro(testing::visionProID));
+    advance(3.0);
+    ASSERT_THAT(reports, SizeIs(3));
+    EXPECT_EQ(reports.back(), disconnectedPair());
 }
 
 TEST_P(BridgeMonitoringTest, BurstOfNotificationsGivesOneRefreshWithTheLastReason) {
@@ -196,9 +274,8 @@
     EXPECT_THAT(reports, SizeIs(1)) << "still settling";
     advance(0.002);
     ASSERT_THAT(reports, SizeIs(2));
-    EXPECT_EQ(log.lines().back(),
-              "INFO Sidecar snapshot (darwin:connection-generation): available=Apple Vision Pro "
-              "[reality=true], connected=none, totalDevices=1");
+    EXPECT_EQ(reports.back(), disconnectedPair());
+    EXPECT_EQ(log.lines().back(), snapshotLine("darwin:connection-generation"));
     advance(1.0);
     EXPECT_THAT(reports, SizeIs(2));
 }
@@ -241,13 +318,54 @@
         // Exactly the settling time that follows a notification, so the refresh becomes due with
         // this step.
         advance(0.15);
-        EXPECT_EQ(log.lines().back(), "INFO Sidecar snapshot (" + cases[i].reason +
-                                          "): available=Apple Vision Pro [reality=true], "
-                                          "connected=none, totalDevices=1");
+        EXPECT_EQ(log.lines().back(), snapshotLine(cases[i].reason));
         // The status runs from 1 to 4 over the loop, so a report left from the pass before would
         // carry the wrong number.
-        EXPECT_EQ(reports.back().available, visionProSnapshot(i + 1));
+        EXPECT_EQ(reports.back(), disconnectedPair(i + 1));
     }
+}
+
+// The world announces these changes itself. Which of its notifications comes last is its own
+// affair, so the reason in the log is left open here.
+TEST_P(BridgeMonitoringTest, AnnouncedConnectionIsReportedAfterTheSettlingTime) {
+    const auto key = world.addDevice(SimSidecarDevice::visionPro(testing::visionProID));
+    startAndSettle();
+    bridge->setPollingAllowed(false);
+
+    world.setConnected(key, true);
+    settle();
+    advance(0.149);
+    EXPECT_THAT(reports, SizeIs(1)) << "still settling";
+    advance(0.002);
+    ASSERT_THAT(reports, SizeIs(2));
+    EXPECT_EQ(reports.back(), connectedPair());
+
+    world.setConnected(key, false);
+    settle();
+    advance(0.15);
+    ASSERT_THAT(reports, SizeIs(3));
+    EXPECT_EQ(reports.back(), disconnectedPair());
+}
+
+TEST_P(BridgeMonitoringTest, AnnouncedConnectionThatEndsWhileSettlingIsNotReported) {
+    const auto key = world.addDevice(SimSidecarDevice::visionPro(testing::visionProID));
+    startAndSettle();
+    bridge->setPollingAllowed(false);
+
+    world.setConnected(key, true);
+    settle();
+    advance(0.05);
+    world.setConnected(key, false);
+    settle();
+    advance(0.15);
+    EXPECT_THAT(reports, SizeIs(1)) << "the refresh finds the pair it already reported";
+
+    // The silence above does not come from a bridge that no longer listens.
+    world.setConnected(key, true);
+    settle();
+    advance(0.15);
+    ASSERT_THAT(reports, SizeIs(2));
+    EXPECT_EQ(reports.back(), connectedPair());
 }
 
 TEST_P(BridgeMonitoringTest, ExplicitRefreshReportsEvenWithoutChangeAndKeywordWaitsForIt) {
@@ -304,6 +422,33 @@
     world.removeDevice(world.knownDevices().front());
     startAndSettle();
     EXPECT_THAT(reports, SizeIs(3));
+}
+
+TEST_P(BridgeMonitoringTest, RestartReportsAConnectionMadeWhileStoppedAndWatchesAgain) {
+    const auto key = world.addDevice(SimSidecarDevice::visionPro(testing::visionProID));
+    startAndSettle();
+    bridge->stopMonitoring();
+    settle();
+    world.setConnected(key, true);
+    advance(2.0);
+    EXPECT_THAT(reports, SizeIs(1)) << "a stopped bridge does not hear of the connection";
+
+    startAndSettle();
+    ASSERT_THAT(reports, SizeIs(2));
+    EXPECT_EQ(reports.back(), connectedPair());
+    EXPECT_EQ(log.lines().back(), snapshotLine("startup", "Apple Vision Pro"));
+    EXPECT_EQ(registrations(), 2u);
+    EXPECT_EQ(observers(), 2u);
+
+    // The second start was at 2 s, so its first tick is due at 5 s. A timer left over from the
+    // first start would tick at 3 s and find the ended connection before 4.5 s.
+    world.setAnnouncesChanges(false);
+    world.setConnected(key, false);
+    advance(2.5);
+    EXPECT_THAT(reports, SizeIs(2));
+    advance(0.5);
+    ASSERT_THAT(reports, SizeIs(3)) << "the tick at 5 s";
+    EXPECT_EQ(reports.back(), disconnectedPair());
 }
 
 // The relay fetch of a refresh makes the framework post its notification on the bridge queue
@@ -322,6 +467,7 @@
     // The startup report and the one from systemWake: a refresh asked for before the stop is still
     // carried out.
     ASSERT_THAT(reports, SizeIs(2));
+    EXPECT_EQ(reports.back(), disconnectedPair());
     const auto linesAtStop = log.lines().size();
 
     world.setAnnouncesChanges(false);
@@ -357,7 +503,8 @@
     world.addDevice(SimSidecarDevice::visionPro(testing::visionProID));
     settle();
     advance(0.15);
-    EXPECT_THAT(reports, SizeIs(2));
+    ASSERT_THAT(reports, SizeIs(2));
+    EXPECT_EQ(reports.back(), disconnectedPair());
 
     // Stopping cancels only what was registered.
     bridge->stopMonitoring();
